When the Configurator is asked to close and answers with a question of its own, the execution window freezes for up to ten seconds. Repainting, pause and abort all stop working, and nothing tells the user that the run is waiting for them.

The execution window should stay usable from the moment the close is requested, and an abort should end the wait. While a question is open, the status bar should say so and quote it. If the main window is still there after ten seconds without a question, the status bar should say that too. A Configurator that closes promptly should leave the status bar untouched.

`Close` currently calls `SendMessageTimeoutW` with `WM_CLOSE`, `SMTO_NORMAL` and `kCloseSendTimeoutMs`, which is 10000, and only then enters `WaitForProcessEnd`. The process wait has pause points and serves window messages, but the send does not. `SMTO_NORMAL` lets the calling thread handle messages sent to it by other threads, yet it does not dispatch the posted ones, so clicks and timer ticks stay in the queue until the send returns.

The worst case is also the most ordinary one. If the Configurator asks something while it handles `WM_CLOSE`, its window procedure does not return until the user answers, so the send runs to its limit. The comment on the constant already describes this situation, but it promises a live execution window and an abort only after the time has run out. `ConfiguratorSession::Close` is documented as waiting with pause points and stopping on an abort, and the first ten seconds do not keep that promise.

The second half of the problem is silence. Even once `WaitForProcessEnd` has taken over, nothing in `Close` tells the user that a question is open in another program. The question may well be behind the execution window, in which case the run simply looks stuck.

Lowering the timeout would shorten the freeze but not remove it, and it would still say nothing about the question. `PostMessageW` would return at once, but it would turn the close from a sent message into a queued one. I prefer `SendNotifyMessageW`: for a window of another thread it returns immediately, and the receiver still gets a sent message, as it does today. The result is no loss, because the present code ignores the outcome of the send anyway.

`SendMessageCallbackW` could report when the close has been handled. However, its callback can arrive after `Close` has returned, for example after an abort, so its state would have to outlive the call. It would also report only that the handling is over, while the user needs to know what is holding it up. The windows themselves answer that question, so I look at them instead.

The waiting goes through `WaitWhile`, which takes a condition and a process. It provides the pause point, the message dispatch and the sleep until a window event or the next look, and it ends when the process does. I only need a condition that is true while the main window exists and that updates the status bar on the way. That is the job of a small class, `CloseWatch`, whose `Look` becomes the condition.

`Look` must recognise a question without mistaking other windows for one. `GetLastActivePopup` alone is not enough, because the main window may own a floating tool window that is not modal. A modal box normally disables its owner, so I require the main window to be disabled and the last active popup to be a different, visible window. If the main window is disabled but no such popup is visible, the case counts as quiet and falls under the time limit.

For the wording I use `MessageFirstLine`, which the toolbox offers for Configurator message boxes: it gives the second static text up to the line feed. A box without an icon, or a dialog that is no message box, may have no such text, so I fall back to the window title, and to the bare status when the title is empty too. The text is read only when the question's handle changes, so the controls of another process are not queried on every look.

Suppose the Configurator asks "Сохранить изменения?" and the user answers after 25 seconds. Under the present lines the execution window is dead for the first 10000 ms and then waits for the process without a word. Under the new lines the send returns at once, and a look soon after the box appears sets the status to "Конфигуратор ждёт ответа: Сохранить изменения?". The abort works throughout, and the status is cleared once the box is gone.

The user may also answer the question with a refusal, so that the Configurator simply stays open. Then there is nothing to quote, but the run is still waiting. I keep the value of ten seconds for this case under a name that fits its new meaning, `kCloseQuietMs`, and count it from the last look that saw a question, or from the request if there was none. With `quietSince_` at 1000, a look at tick 10999 gives a difference of 9999 and shows nothing, while a look at 11000 gives 10000 and shows "Конфигуратор ещё не закрыт". That wording is also true of a Configurator that is merely slow to save.

`GetTickCount` wraps around after about 49.7 days, but the unsigned subtraction handles that. With `quietSince_` at 4294967000 and the present tick at 9704, the difference is still 10000. A `DWORD` is therefore sufficient here.

I want a normal close to look exactly as it does now. `Show` remembers the last text and passes on only changes, and the remembered text starts empty, so a Configurator that is gone within the quiet time and asks nothing causes no status call at all. For the same reason `Clear` after the wait writes only when something had been shown. I call it explicitly rather than from a destructor, because `SetStatusText` is a virtual call into the window, and I do not want it to run while an exception is passing through.

An abort makes `WaitWhile` return false, and `Close` then skips the process wait and leaves the Configurator as it is, which agrees with the interface. If the main window has vanished but the process is still finishing, `WaitWhile` returns true and `WaitForProcessEnd` does the rest as before. If the window is already gone when the close is requested, `IsWindow` is false at the first look, and the code goes straight to the process wait.

A test should run a window on another thread and check four things. A prompt close makes no status call. A close that opens a message box yields the question status, while a timer on the calling thread keeps ticking, and clears it after the answer. An abort while the box is open makes `Close` return without waiting for the answer. A window that ignores `WM_CLOSE` shows the second status only after the quiet time. I add no lines to the execution log, so a check on the log's lines should not be affected.

@@ -4,11 +4,14 @@
  * both to DispatchAction, which calls back through the service interfaces. Started programs come
  * back as objects that hold the process handle, so waiting, window work and closing happen later
  * through them. A Configurator session must find its main window before its backup, update or
- * close is used, since all three work on that window.
+ * close is used, since all three work on that window. The close never blocks the run's own
+ * windows: until the main window is gone, the status bar names what the run is waiting for.
  */
 #include "execution/win/RunAction.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/Passwords.h"
 #include "bases/win/TForm6.h"
@@ -29,10 +32,14 @@
 
 namespace {
 
-// The close is sent, so that it is handled before the wait for the process begins. A Configurator
-// that does not answer within this time (a question of its own on screen) is waited for in the
-// usual passes instead, with the execution window alive and the abort at hand.
-constexpr UINT kCloseSendTimeoutMs = 10000;
+// A Configurator asked to close may take this long, with no question open, before the status bar
+// says that it is still there. The wait itself has no limit: it ends with the Configurator or with
+// an abort.
+constexpr DWORD kCloseQuietMs = 10000;
+
+// What the status bar says while the close is waited for.
+constexpr const wchar_t* kCloseQuestionStatus = L"Конфигуратор ждёт ответа";
+constexpr const wchar_t* kStillOpenStatus = L"Конфигуратор ещё не закрыт";
 
 // An empty path gets the same value as a missing one, so both existence tests answer false for it
 // without asking the system.
@@ -40,6 +47,20 @@
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
 }
 
+// The status text for a question the Configurator has open: the first line of a message box, else
+// the title of the dialog, else the bare status.
+std::wstring QuestionStatus(HWND question) {
+  std::wstring subject = MessageFirstLine(question);
+  if (subject.empty()) {
+    wchar_t title[128] = {};
+    GetWindowTextW(question, title, 128);
+    subject = title;
+  }
+  std::wstring status = kCloseQuestionStatus;
+  if (!subject.empty()) status += L": " + subject;
+  return status;
+}
+
 // Holds the process handle for as long as the caller keeps the object, so the wait can begin at
 // any time after the start, or not at all.
 class WinStartedProgram : public StartedProgram {
@@ -49,6 +70,54 @@
 
  private:
   ProcessHandle process_;
+};
+
+// Follows the Configurator's main window after the request to close, and tells the user through
+// the status bar what holds the close up. A Configurator that closes promptly and asks nothing
+// leaves the status bar untouched.
+class CloseWatch {
+ public:
+  CloseWatch(RunLog& log, HWND mainWindow)
+      : log_(log), mainWindow_(mainWindow), quietSince_(GetTickCount()) {}
+
+  // One look at the windows; false once the main window is gone.
+  bool Look() {
+    if (!IsWindow(mainWindow_)) return false;
+    const HWND question = OpenQuestion();
+    if (question) {
+      quietSince_ = GetTickCount();
+      // The text is read once per question, not at every look.
+      if (question != question_) Show(QuestionStatus(question));
+    } else {
+      // The unsigned difference stays right when the tick count wraps around.
+      const bool overdue = GetTickCount() - quietSince_ >= kCloseQuietMs;
+      Show(overdue ? kStillOpenStatus : L"");
+    }
+    question_ = question;
+    return true;
+  }
+
+  // Takes back the text shown, if there is one.
+  void Clear() { Show(L""); }
+
+ private:
+  // A modal box disables its owner, which tells it from a tool window the main window may own.
+  HWND OpenQuestion() const {
+    if (IsWindowEnabled(mainWindow_)) return nullptr;
+    const HWND popup = GetLastActivePopup(mainWindow_);
+    return popup != mainWindow_ && IsWindowVisible(popup) ? popup : nullptr;
+  }
+  void Show(const std::wstring& text) {
+    if (text == shown_) return;
+    log_.SetStatusText(text);
+    shown_ = text;
+  }
+
+  RunLog& log_;
+  HWND mainWindow_;
+  HWND question_ = nullptr;  // the question seen at the last look
+  DWORD quietSince_;         // the request to close, or the last look that saw a question
+  std::wstring shown_;
 };
 
 class WinConfiguratorSession : public ConfiguratorSession {
@@ -68,11 +137,15 @@
     return RunUpdateStep(action, RunOf(base), log);
   }
   void Close(RunLog& log) override {
-    DWORD_PTR result = 0;
-    // The outcome of the send is not examined: whether the window handled the close or the time
-    // ran out, the wait for the process follows.
-    SendMessageTimeoutW(mainWindow_, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseSendTimeoutMs, &result);
-    WaitForProcessEnd(log, process_.Get());
+    // Sent without waiting for the answer: a Configurator that asks a question handles the close
+    // until the user has answered, and the execution window must stay alive meanwhile.
+    SendNotifyMessageW(mainWindow_, WM_CLOSE, 0, 0);
+    CloseWatch watch(log, mainWindow_);
+    const bool closed = WaitWhile(log, [&watch] { return watch.Look(); }, process_.Get());
+    watch.Clear();
+    // After an abort the Configurator is left as it is. Otherwise its window is gone, and the
+    // process may need a moment more to end.
+    if (closed) WaitForProcessEnd(log, process_.Get());
   }
 
  private:
